The memory benchmark says what a point costs while its line is being drawn, but not what happens once that line is finished and dropped. Scene objects come from pools that hold on to their slabs, so we cannot tell how much memory a dropped line leaves behind, or whether the next line reuses it. Please have the benchmark also report, per point, what stays on the heap after a line is dropped, and how much more a second line of the same length takes than the first. The figures for a copied point should keep their names and meaning.

BM_PointBytes only looks at growth. It warms the scene up with kWarmUp points, reads AllocationCounter::Live() and MallocInUse(), copies count points, reads both again and divides the differences by count. That answers what a point costs while it is alive. In this function nothing is destroyed between the two readings, so the result cannot show what remains when a line is finished.

The gap matters because of how the program allocates. GameObject and Component take their memory from BlockPool, whose freed blocks go back to a list of their size, and whose slabs return to the heap only when every block is free again. A dropped line therefore probably leaves most of its slabs in place while the world lives. That is fine if the next line fills the same blocks, and it is a leak in effect if it does not. Two numbers separate these cases: what is left after the drop, and how far the heap with a second line exceeds the heap with the first.

I put this in a benchmark of its own, BM_DroppedLineBytes, and do not extend BM_PointBytes. By the end of the existing loop body the scene has also been handed to OwnBlocks, which probably copies further points, and the line still holds the warm-up points. Readings taken after that would compare lines of different lengths. A separate function can choose its own starting state, and it leaves the existing row of results with the counters it has.

The starting state needs care. If I read the heap right after the warm-up, the line holds 16 points, and dropping it later removes those 16 along with the measured ones, so the difference would be slightly too small. Instead, the warm-up line is dropped and replaced through DestroyLine and NewLine before the first reading. The reading after the measured line is dropped is also taken with a fresh, empty line in place. Both readings then describe the same scene, and the first drop has probably already caused whatever one-time allocations a frame end makes.

PointScene offers DestroyPoints as well, which empties a line but keeps it. I use DestroyLine because it matches how a finished line goes away, points and line together, and because it lets the frame end free the objects. Without that, the reading would count objects that are only marked as destroyed. DestroyLine leaves the scene without a line, so NewLine has to follow it before anything is copied again.

Each benchmark needs the counter's totals and malloc's figure at the same moment, and the new one needs them four times. Writing out pairs of variables as BM_PointBytes does now would give eight of them. A small HeapReading struct, filled by ReadHeap, keeps the two counts together, and PerPoint holds the cast and division that is currently spelled out three times. BM_PointBytes moves to the same helpers, so both functions compute their figures in one way. The only difference there is that the closing reading now takes the counter before malloc. Neither call should allocate, so the order should not affect the result.

An example with assumed numbers shows the arithmetic. With count at 10000, suppose the counted bytes are 1,000,000 with an empty line and 3,000,000 once the line is drawn. The present calculation turns that growth of 2,000,000 into 200 bytes per point, and PerPoint(2000000, 10000) gives the same 200. Suppose the total is still 2,900,000 after the drop. Today that appears nowhere, while the new left_bytes_per_point shows 190. If the second line brings the total back to 3,000,000, redraw_bytes_per_point is 0, which means that the memory is reused. If it ends at 4,900,000 instead, the counter shows 190, and every new line would add to the heap.

The differences are signed, since the totals and the malloc figure are int64_t. A second line that ends up smaller than the first, or a heap that shrinks below its starting point, therefore gives a small negative number and does not wrap. I keep such values as they are, because clamping them to zero would hide how much noise the measurement has. The new benchmark runs with 10000 points and one iteration, like the existing one, so the two rows can be read side by side.

There is no pass or fail here, so what has to hold is the meaning of the counters. The three per-point figures of BM_PointBytes must come from the same differences as before, over the same count. For the new row, the check worth making by hand is that the redraw figures stay close to zero, while the left figures may well be large because of the slabs. The comment at the top of the file also has to mention the dropped line, as it describes what the benchmark counts.

@@ -1,7 +1,8 @@
 // What one line point costs on the heap: bytes allocated per copied point, counted
 // by the replaced operator new and as malloc counts what it has handed out (its
 // chunk headers and the pools' unused slab space included), and the blocks a
-// single copy keeps.
+// single copy keeps. Also what a dropped line leaves on the heap, per point, and how
+// much more the next line of the same length takes than the first did.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,6 +43,18 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// What the heap holds at one moment, by both counts.
+struct HeapReading {
+  AllocationCounter::Totals counted;
+  int64_t malloc_bytes = 0;
+};
+
+HeapReading ReadHeap() { return {AllocationCounter::Live(), MallocInUse()}; }
+
+double PerPoint(int64_t growth, int64_t count) {
+  return static_cast<double>(growth) / static_cast<double>(count);
+}
+
 std::string Listed(const std::vector<size_t>& sizes) {
   std::string text;
   for (size_t s : sizes) {
@@ -58,14 +71,12 @@
   for (auto _ : state) {
     PointScene scene;
     scene.CopyPoints(kWarmUp);
-    const AllocationCounter::Totals before = AllocationCounter::Live();
-    const int64_t malloc_before = MallocInUse();
+    const HeapReading before = ReadHeap();
     scene.CopyPoints(count);
-    const int64_t malloc_after = MallocInUse();
-    const AllocationCounter::Totals after = AllocationCounter::Live();
-    per_point = static_cast<double>(after.bytes - before.bytes) / static_cast<double>(count);
-    malloc_per_point = static_cast<double>(malloc_after - malloc_before) / static_cast<double>(count);
-    blocks_per_point = static_cast<double>(after.blocks - before.blocks) / static_cast<double>(count);
+    const HeapReading after = ReadHeap();
+    per_point = PerPoint(after.counted.bytes - before.counted.bytes, count);
+    malloc_per_point = PerPoint(after.malloc_bytes - before.malloc_bytes, count);
+    blocks_per_point = PerPoint(after.counted.blocks - before.counted.blocks, count);
     own = OwnBlocks(scene);
   }
   state.counters["bytes_per_point"] = per_point;
@@ -80,5 +91,32 @@
 }
 BENCHMARK(BM_PointBytes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a line leaves once it is dropped (the pools keep their slabs), and what the
+// heap holds with a second line of as many points beyond what it held with the first.
+void BM_DroppedLineBytes(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  HeapReading empty, drawn, dropped, redrawn;
+  for (auto _ : state) {
+    PointScene scene;
+    scene.CopyPoints(kWarmUp);
+    // Both readings without points are taken with a new, empty line in place.
+    scene.DestroyLine();
+    scene.NewLine();
+    empty = ReadHeap();
+    scene.CopyPoints(count);
+    drawn = ReadHeap();
+    scene.DestroyLine();
+    scene.NewLine();
+    dropped = ReadHeap();
+    scene.CopyPoints(count);
+    redrawn = ReadHeap();
+  }
+  state.counters["left_bytes_per_point"] = PerPoint(dropped.counted.bytes - empty.counted.bytes, count);
+  state.counters["malloc_left_bytes_per_point"] = PerPoint(dropped.malloc_bytes - empty.malloc_bytes, count);
+  state.counters["redraw_bytes_per_point"] = PerPoint(redrawn.counted.bytes - drawn.counted.bytes, count);
+  state.counters["malloc_redraw_bytes_per_point"] = PerPoint(redrawn.malloc_bytes - drawn.malloc_bytes, count);
+}
+BENCHMARK(BM_DroppedLineBytes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellura
